The bog tests leave gaps around its bridges and boards. The bare-map board test only has bridges the party can reach, so nothing shows that bridges out of reach stay standing and earn no boards. It also says nothing about the water under a removed bridge, or which cells stay on the list. On the generated maps, the search for leftover bridges goes over the list after the used cells have left it, so a bridge that survived on a used cell would go unnoticed. Please cover these cases, and a map with no reachable bridge, keeping every present check.

The bog's rule is that bridges the party can reach are taken away and one board is given for every four of them. That rule has two halves: what happens to reachable bridges, and what must not happen to the others. The present tests only look at the first half, and on the generated maps they look at it through a list that has already lost the interesting cells.

I start with the bare-map test. It lays 20 cells of water on row 5, puts bridges on the first few, and adds all 20 cells to `list`. Every bridge on that map is therefore reachable. A version of `placePlanks` that ignored `list` when looking for bridges and walked the whole area instead would satisfy the bridge and board checks just as well. In the game that would be wrong, because bridges beyond the party's reach would vanish and be paid for in boards.

The cure is a second row that is never listed. I put it on row 9 with 5 bridges, a number chosen to expose miscounting. Take the case of 3 reachable bridges. Counting correctly gives 3 / 4, which is 0 boards. Counting the unlisted row too gives 8 / 4, which is 2 boards. Under the present lines there is no second row, so both ways of counting give 0 and the test cannot tell them apart. Under the new lines the second way fails on the board count, and it also fails on row 9 if those bridges have disappeared.

The same loop can say more about row 5. Today it checks that no bridge is left and counts the boards, but it never looks at the floor. Taking a bridge away should uncover the water, since the swamp is meant to be crossed by laying boards. If the removal turned the cell into solid ground, the map would become easier and no present check in that loop would object. Comparing the lower tile with `Bog1::WATER` for all 20 cells settles this, and it covers the cells that receive a board as well.

The list deserves a check by content too. `placePlanks` is documented to take the cells it uses out of the list, and I believe the list's length is already compared further down in the test. A length alone would accept a list that dropped the wrong cells. I gather the remaining pairs into a `std::set` and ask, for each x, whether the cell is still there exactly when it had no bridge and received no board. With 4 bridges and 1 board, that means cells 0 to 3 are gone, the board's cell is gone, and the other 15 remain. Boards land on random cells, so the expectation has to be derived from where the board was found and not from a fixed position.

I also add the case of 0 bridges. It is the natural lower edge of the division, and together with the unlisted row it shows that a party with no bridge in reach gets nothing while the 5 bridges elsewhere stay. I do not go up to a count that would leave too few free cells for the boards, because the rules say nothing about that situation and I would only be guessing at the outcome.

The generated maps have a different problem. The test hands `reachable` to `initEvents`, which takes it by reference, and then loops over `reachable` looking for bridges. The cells of the bridges that were taken away are among the ones that have left the list by then. Suppose a reachable bridge lies at (40, 30) and its pair is dropped from the list while the bridge itself stays standing. The present loop never visits (40, 30), so the test passes. Looping over a copy made before the call visits it and fails.

A copy is enough here. The alternative of calling `reachableCells` again afterwards would be worse, because removing bridges changes what can be reached, so cells behind a removed bridge, and the cell itself, could drop out of the answer. The copy holds every cell the old loop could visit as long as `initEvents` only removes pairs, so the check becomes stricter without giving anything up.

With two rows to build and several questions per cell, the tile unpacking would be repeated in many places. I prefer three small helpers beside the tests: one tells whether a cell has a bridge, one whether it has a board, and one lays a row of water with some bridges and answers its cells. The explanation of the event byte, which stores the code plus one, moves to the board helper. The road test uses the bridge helper too, with the same comparison as before, so that one definition of a bridge serves the whole set of checks.

I leave out an exact count of boards on the generated maps. The salesman already has a board below him, and other steps may share the same hook, so a precise number would rest on details that still have to be checked. The bare map is the right place to pin the ratio, since every bridge there is written by the test itself. Nothing outside the tests has to change, and `<set>` is the only new header needed.

@@ -1,5 +1,7 @@
 // The bog: road cells over water and lanes, the bridges taken away for boards, where the
 // salesman and the Hydra stand, and the Hydra's scene, battle and reward.
+#include <set>
+
 #include "QuestFixture.h"
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -32,6 +34,30 @@
     return std::static_pointer_cast<Bog1>(world::quest::Quest::create(30, std::move(events)));
 }
 
+// Whether a bridge stands on the cell.
+bool bridged(const world::Area& area, int x, int y) {
+    return Tile::unpackUpper(area.getTile(x, y), false) == Tile::BRIDGE;
+}
+
+// Whether a board lies on the cell. A cell stores its event code plus one, with zero for no
+// event, hence the subtraction.
+bool hasBoard(const world::Area& area, int x, int y) {
+    return Tile::unpackEvent(area.getTile(x, y)) - 1 == area.layout().firstItem() + Bog1::BOARD;
+}
+
+// Lays 20 cells of water along row y, with bridges over the first of them, and answers the
+// cells as x, y pairs.
+std::vector<int> waterRow(Bog1& q, int y, int bridges) {
+    std::vector<int> cells;
+    for (int x = 0; x < 20; ++x) {
+        q.setTileMask(x, y, Tile::at(Bog1::WATER).pack(0));
+        // Packing the bridge onto the cell's present value keeps the water beneath it.
+        if (x < bridges) q.setTileMask(x, y, Tile::at(Tile::BRIDGE).pack(q.getTile(x, y)));
+        cells.insert(cells.end(), {x, y});
+    }
+    return cells;
+}
+
 TEST_F(QuestMapTest, BogRoadsBridgeLanesAndRiversButNeverOverdrawALane) {
     auto q = std::make_shared<Bog1>(nullptr);
     int W = Bog1::WATER, P = Bog1::PATH, L = Bog1::LANE;
@@ -50,29 +76,31 @@
         q->setTileMask(4, 4, Tile::at(c.under).pack(0));
         q->placeRoad(4, 4, c.drawn);
         EXPECT_EQ(Tile::unpackLower(q->getTile(4, 4)), c.floor) << c.name;
-        EXPECT_EQ(Tile::unpackUpper(q->getTile(4, 4), false) == Tile::BRIDGE, c.bridge) << c.name;
+        EXPECT_EQ(bridged(*q, 4, 4), c.bridge) << c.name;
     }
 }
 
 TEST_F(QuestMapTest, ReachableBridgesGiveOneBoardForEveryFour) {
     // The board count is the bridge count divided by four and rounded down, so 7 bridges still
     // give 1 board and 8 give 2.
-    for (auto [bridges, boards] : {std::pair{3, 0}, {4, 1}, {7, 1}, {8, 2}}) {
+    for (auto [bridges, boards] : {std::pair{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}}) {
         auto q = std::make_shared<Bog1>(nullptr);
-        std::vector<int> list;
-        for (int x = 0; x < 20; ++x) {
-            q->setTileMask(x, 5, Tile::at(Bog1::WATER).pack(0));
-            // Packing the bridge onto the cell's present value keeps the water beneath it.
-            if (x < bridges) q->setTileMask(x, 5, Tile::at(Tile::BRIDGE).pack(q->getTile(x, 5)));
-            list.insert(list.end(), {x, 5});
-        }
+        std::vector<int> list = waterRow(*q, 5, bridges);
+        // Row 9 stays off the list, as bridges out of the party's reach do. If its 5 bridges
+        // counted, the case of 3 bridges would give 2 boards.
+        waterRow(*q, 9, 5);
         Bog1::placePlanks(*q, list);
+        std::set<std::pair<int, int>> left;
+        for (size_t i = 0; i + 1 < list.size(); i += 2) left.insert({list[i], list[i + 1]});
         int laid = 0;
         for (int x = 0; x < 20; ++x) {
-            EXPECT_NE(Tile::unpackUpper(q->getTile(x, 5), false), Tile::BRIDGE) << "taken away";
-            // A cell stores its event code plus one, with zero for no event, hence the
-            // subtraction. The comparison adds 1 for each board found.
-            laid += Tile::unpackEvent(q->getTile(x, 5)) - 1 == q->layout().firstItem() + Bog1::BOARD;
+            EXPECT_FALSE(bridged(*q, x, 5)) << "taken away";
+            EXPECT_EQ(Tile::unpackLower(q->getTile(x, 5)), Bog1::WATER) << "the water stays";
+            EXPECT_EQ(bridged(*q, x, 9), x < 5) << "out of reach";
+            EXPECT_FALSE(hasBoard(*q, x, 9)) << "out of reach";
+            EXPECT_EQ(left.count({x, 5}) == 1, x >= bridges && !hasBoard(*q, x, 5)) << "unused cells stay listed";
+            // The comparison adds 1 for each board found.
+            laid += hasBoard(*q, x, 5);
         }
         EXPECT_EQ(laid, boards) << bridges << " bridges";
         // The list holds two numbers per cell. With 8 bridges and 2 boards, 20 - 8 - 2 leaves 10
@@ -87,6 +115,9 @@
         auto events = quest_test::eventsWithGroups(BOG_GROUPS);
         auto q = bog(seed, events);
         std::vector<int> reachable = areagen_test::reachableCells(*q);
+        // The cells that initEvents uses leave the list, those of the bridges among them, so the
+        // search for bridges below needs the list as it was before.
+        const std::vector<int> before = reachable;
         events->initEvents(*q, reachable);
         auto misc = quest_test::miscCells(*q);
         EXPECT_EQ(misc[Bog1::SALESMAN], (Cells{{11, 31}}));
@@ -99,8 +130,8 @@
         // mark in a closed-off corner fails too.
         for (const auto& chunk : q->chunks)
             for (int32_t cell : chunk.tiles) ASSERT_NE(Tile::unpackLower(cell), Bog1::PATH);
-        for (size_t i = 0; i + 1 < reachable.size(); i += 2)
-            EXPECT_NE(Tile::unpackUpper(q->getTile(reachable[i], reachable[i + 1]), false), Tile::BRIDGE);
+        for (size_t i = 0; i + 1 < before.size(); i += 2)
+            EXPECT_FALSE(bridged(*q, before[i], before[i + 1])) << before[i] << ", " << before[i + 1];
         EXPECT_TRUE(q->canLeave());
     }
 }
